If someone types one of the program's own long options with a single dash, such as -print-signature or -help, and the command line cannot be read, the start takes the word for one of Qt's options and goes on to open the window. A mail program's setup or a script without a display then gets a window start, or a failure that has nothing to do with the mistake. Such a start should end at once as a usage error, needing no display, and standard error should name the mistyped option and its two-dash spelling. Qt's own one-dash options must still reach the window.

When `commandLine.parse` fails, `main` has two ways to go: `usageError`, or `runWindow`. The `qtStyle` lambda decides between them. It accepts any argument longer than two characters whose first character is a dash and whose second is not. If no argument after the program's name looks like that, the start ends with `usageError`. If one does, the whole command line goes to the window module, because Qt's application object is what removes options such as `-platform` and `-style`.

The test looks only at the shape of the word, and a mistyped option of ours has the same shape. The names in `kCommandLineOptions` are long names meant for two dashes, and leaving one out is an easy slip. The parser probably uses Qt's default reading, in which a single dash introduces a cluster of one-letter options, so `-print-signature` should fail to parse; I should still check that in `CommandLine`. The start then goes to the window, although the user asked for a command that needs none. That matters most where `--print-signature` is used, in a mail program's setup or a script, where there may be no display.

Take `wittlet -print-signature`. The argument has 16 characters, starts with a dash and has `p` second, so `qtStyle` returns true, `std::none_of` returns false and `main` calls `runWindow`. With the new check, the word without its dash is found in the option table, standard error gets "wittlet: -print-signature takes two dashes: --print-signature", and `main` returns what `usageError` returns. For `wittlet -import=quips.txt` the present path is the same; the new one cuts the word at the equals sign and names `-import` and `--import`.

I could simply accept the one-dash spelling and run the command. However, that would add a second syntax to the command line, and a running instance reads the same arguments again when a later start hands them over, so both readings would have to agree. That belongs in `CommandLine`, not here. A clear refusal keeps the syntax as it is and still tells the user exactly what to type.

The opposite approach would be a list of Qt's option names, with every other one-dash word refused. I don't want that: the list depends on the Qt version and the platform plugin, and a forgotten name would break a start that works today. Our own names are already in `kCommandLineOptions`, so a new row there is covered without any change here. Only `help` and `version` have to be spelled out, since they come from Qt's parser and are not in that table.

An option's value can look like a mistyped option too. In `wittlet --import -current -platform offscreen`, `-current` is the file that `--import` takes, and the start should go to the window module as it does now. The scan therefore skips the argument after a two-dash option whose `valueName` is not empty. The `--import=FILE` form carries its value with it, so it matches no table name and nothing is skipped. The scan also stops at a bare `--`, since what follows is no longer an option.

One ambiguity remains: a Qt option whose own value is one of our names with a single dash, for instance `-title -import`, is now refused. Telling the two apart would need the very list of Qt's options that I want to avoid, and such a value is improbable, so I accept it. The check runs only after a failed parse, so a command line that parses keeps its present route.

`usageError` prints the parser's reason and a hint. For a cluster of unknown letters that reason probably does not help much, so the two-dash spelling goes out first, on its own line. I keep `usageError` for the rest, so the exit status is that of any other unreadable command line. The shape test becomes a named function because both the scan and the choice in `main` need it, and its condition stays as it is.

A test should run the executable with no display and `-print-signature`, then expect the usage error's exit status and the two-dash spelling on standard error. The same should hold for `-help` and for `-import=quips.txt`, where the message names `--import` without the file. In the other direction, `-platform offscreen` alone must still reach the window, and so must the `--import -current -platform offscreen` case.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <future>
@@ -21,6 +23,42 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// One dash and a word: the way Qt's own options (-platform, -session, -style ...) are written.
+bool isOneDashWord(const QString& argument)
+{
+    return argument.size() > 2 && argument.startsWith(QLatin1Char('-'))
+           && argument.at(1) != QLatin1Char('-');
+}
+
+// The program's option of this long name, null when there is none.
+const wittlet::CommandLineOption* programOption(const QString& name)
+{
+    for (const wittlet::CommandLineOption& option : wittlet::kCommandLineOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// The first of the program's long options given with one dash ("-import" for "-import=FILE"
+// too), empty when there is none. The value of an option is not taken for one.
+QString oneDashOption(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) break;
+        if (isOneDashWord(argument)) {
+            const QString word = argument.section(QLatin1Char('='), 0, 0);
+            const QString name = word.mid(1);
+            if (programOption(name) || name == QLatin1String("help")
+                || name == QLatin1String("version"))
+                return word;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            const wittlet::CommandLineOption* option = programOption(argument.mid(2));
+            if (option && *option->valueName) ++i;
+        }
+    }
+    return QString();
 }
 
 // The window instance: the window module takes the whole command line, Qt's options with it.
@@ -51,13 +89,22 @@
     return windowMain(&argc, argv);
 }
 
+// The right spelling first, then the usage error as for any other unreadable command line.
+int oneDashError(const wittlet::CommandLine& commandLine, const QString& option)
+{
+    const QByteArray word = option.toLocal8Bit();
+    std::fprintf(stderr, "wittlet: %s takes two dashes: -%s\n", word.constData(),
+                 word.constData());
+    return wittlet::usageError(commandLine);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // The command line is read before Qt's application object is made: the help, the version
     // and the commands need no display, and a signature printed for a mail program should not
-    // pay for a connection to the window system.
+    // pay for a connection to the window system. Nor does the answer to a mistyped one.
     wittlet::CommandLine commandLine;
     const QStringList arguments = argumentsOf(argc, argv);
     const bool parsed = commandLine.parse(arguments);
@@ -66,12 +113,13 @@
         wittlet::nameTheApplication();
         return wittlet::runHeadless(commandLine, QCoreApplication::arguments());
     }
-    // Qt's own options (-platform, -session, -style ...) take one dash and a word; only they
-    // wait for the application object, which takes them out.
-    const auto qtStyle = [](const QString& a) {
-        return a.size() > 2 && a.startsWith(QLatin1Char('-')) && a.at(1) != QLatin1Char('-');
-    };
-    if (!parsed && std::none_of(arguments.begin() + 1, arguments.end(), qtStyle))
-        return wittlet::usageError(commandLine);
+    if (!parsed) {
+        const QString mistyped = oneDashOption(arguments);
+        if (!mistyped.isEmpty()) return oneDashError(commandLine, mistyped);
+        // Any other word with one dash may be an option of Qt's; only these wait for the
+        // application object, which takes them out.
+        if (std::none_of(arguments.begin() + 1, arguments.end(), isOneDashWord))
+            return wittlet::usageError(commandLine);
+    }
     return runWindow(argc, argv);
 }
